ReadRegistryInt cannot read a number that the engine itself has stored through WriteToRegistry. Those numbers are kept as typed text such as "number:12.000000", and the read gives 0 for them, exactly as if the value were missing. An integer read should accept this form and give the whole part of the number, dropping any fraction. A negative number, a number too large for uint32_t, or longer text of another form should still read as 0. REG_DWORD values must read as they do today, and nothing about how values are stored should change.

ReadRegistryInt opens the key and calls RegQueryValueEx with the address of a uint32_t and a size of four bytes. That fits a REG_DWORD, whose data is exactly four bytes. The engine has a second way of storing numbers, though: WriteToRegistry keeps the numbers of a Lua table as REG_SZ text with a type prefix, and its declaration gives "number:0.500000" as an example. ReadRegistryInt knows nothing of that form.

The 0 comes from the buffer size. The text "number:12.000000" has 16 characters, so it takes 17 bytes with its terminating NUL. The store answers a buffer that is too small with ERROR_MORE_DATA, and the status check turns every status other than ERROR_SUCCESS into 0. The caller therefore gets the same result as for a missing value, although the store holds a perfectly good number.

The same status also tells me where to handle the text. The prefix "number:" alone has seven characters, so typed number text can never fit in four bytes, and a REG_DWORD always does. I can leave the first query as it is and take the text path only on ERROR_MORE_DATA. A REG_DWORD then costs no extra query, and the assertion on valueType stays in place for short text. Querying the type before every read would also work, but it would add a call to the common case and could disturb that assertion for no gain.

On the text path I ask for the type and size with a null data pointer, give up unless the type is REG_SZ, and then read into a string of that size. A fixed buffer would need a guess at the longest number, and the store already reports the size it needs. If another process lengthens the value between the two queries, the second one fails and the result is 0, which matches how this function treats other failures. The returned size counts the NUL, so I cut one character off before parsing.

I parse the digits by hand instead of calling strtod. The result is a uint32_t, so going through a double would add a range check before the conversion, and strtod depends on the locale for its decimal point. It also accepts exponents, "inf" and leading spaces, none of which I want to take as an integer. Accumulating in a uint64_t and stopping as soon as the total passes UINT32_MAX keeps the range check exact. After the digits, only a point followed by further digits may remain.

The edge cases follow from that. "number:12.000000" gives 0 under the present lines and 12 afterwards, and "number:0.500000" stays 0 because the fraction is dropped. "number:4294967295.000000" becomes 4294967295, while "number:4294967296.000000" is out of range and stays 0. "number:-3.000000" stays 0 because a minus sign is not a digit, and wrapping it into a huge unsigned value would be worse. "string:12" and "boolean:true" lack the prefix, so they stay 0 as well.

Short text behaves as before. "abc" with its NUL fills the four bytes exactly, so the first query succeeds and the assertion reports the wrong type; it never reaches the text path. BetaMetrics reads its total playing time through this function and writes it back with WriteRegistryInt, so its REG_DWORD values take the old route. I also need to correct the comment about which cases give 0, and mention the typed text in the description at the top. No write changes, so the stored format stays the same.

A test should store texts with WriteRegistryString and read them back with ReadRegistryInt. It should cover a whole number, a number with a fraction, both sides of the uint32_t limit, a negative number, the bare prefix "number:" and text with trailing letters such as "number:12x". A REG_DWORD round trip beside them pins the ordinary path, and a short text such as "abc" should still trigger the valueType assertion.

@@ -1,7 +1,8 @@
 /*
  * Wraps the kxreg registry calls for the engine. A path given as one string is split into a key
  * path and a value name. Writes create the key if needed and set the value inside a RegistryBatch,
- * and reads give 0 on any failure. LogRegistryNotices installs the sink for the store's notices.
+ * and reads give 0 on any failure. An integer read also takes the typed number text that
+ * WriteToRegistry stores. LogRegistryNotices installs the sink for the store's notices.
  */
 #include "engine/io/Registry.h"
 
@@ -14,6 +15,26 @@
 using namespace kxreg;
 
 namespace {
+
+// Gives the whole part of a typed number text such as "number:12.000000"; the fraction is dropped.
+// Returns false for text of another form, a negative number or one too large for uint32_t.
+bool ParseNumberText(const std::string& text, uint32_t& value) {
+    const std::string prefix = "number:";
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    std::size_t pos = prefix.size();
+    uint64_t whole = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        whole = whole * 10 + static_cast<uint64_t>(text[pos] - '0');
+        if (whole > UINT32_MAX) return false;
+    }
+    if (pos == prefix.size()) return false;
+    // Only a fraction may follow the digits.
+    if (pos < text.size() &&
+        (text[pos] != '.' || text.find_first_not_of("0123456789", pos + 1) != std::string::npos))
+        return false;
+    value = static_cast<uint32_t>(whole);
+    return true;
+}
 
 // Creates the key if it is missing and sets one value. Returns false when the key cannot be
 // created or the value cannot be set.
@@ -30,6 +51,21 @@
     }
     RegCloseKey(key);
     return ok;
+}
+
+// Reads a value stored as typed number text. Gives 0 when it is anything else.
+uint32_t ReadNumberText(HKEY key, const std::string& valueName) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (RegQueryValueEx(key, valueName, &type, nullptr, &size) != ERROR_SUCCESS) return 0;
+    if (type != REG_SZ || size == 0) return 0;
+    std::string text(size, '\0');
+    if (RegQueryValueEx(key, valueName, &type, &text[0], &size) != ERROR_SUCCESS) return 0;
+    if (type != REG_SZ || size == 0) return 0;
+    // The size counts the terminating NUL, which is no part of the number.
+    text.resize(size - 1);
+    uint32_t number = 0;
+    return ParseNumberText(text, number) ? number : 0;
 }
 
 }  // namespace
@@ -86,9 +122,12 @@
     DWORD valueType = REG_NONE;
     DWORD size = sizeof value;
     const LONG status = RegQueryValueEx(key, valueName, &valueType, &value, &size);
+    // Typed number text is always longer than the four bytes of `value`.
+    if (status == ERROR_MORE_DATA) value = ReadNumberText(key, valueName);
     RegCloseKey(key);
-    // A missing key, a missing value and a failed query all give 0, so a stored 0 cannot be told
-    // apart from none.
+    if (status == ERROR_MORE_DATA) return value;
+    // A missing key, a missing value, a failed query and longer text that is no such number all
+    // give 0, so a stored 0 cannot be told apart from none.
     if (status != ERROR_SUCCESS) return 0;
     KX2_ASSERT(valueType == ( 4 ), "");
     return value;
